The command-line tests check that bad values for -j and --jobs are refused, but no test runs a search with a valid thread count. Add coverage showing that the smallest and largest accepted counts find the same empty folders, so a broken option is noticed.

The comment above usageErrors_data says what the -j rows cover: a missing value, an attached value below the range, and the long form with text for a number. All three are wrong usage. A parser that refused a valid count, or a search that lost folders at some thread count, would therefore pass those rows. CommandLine keeps the count in jobs, as the number of threads that list folders, with 0 standing for the default, so an accepted value takes the search off its default setting.

I want a test of its own, threadCounts, rather than more rows in usageErrors_data. Those rows pair arguments with a message expected in stderr, whereas a valid count should give an empty stderr, exit code 0 and a list of folders. Two rows are enough: -j1 takes the lower end of the range in the short form, and --jobs=64 takes the upper end in the long form. Both attach the value to the option, as the existing comment describes for the value below the range.

The tree has two branches below its root, and A has two subfolders, so several threads have separate folders to list. A/B and A/C are empty, A holds just those two, and D holds only .DS_Store, so these four folders are reported. The file keep holds the root back. With -j1 and with --jobs=64 the sorted output has to be A, A/B, A/C and D, each as a full path. At present neither argument is tried, so a failure in either would go unseen.

The order of reports may depend on how the threads interleave, and I don't want the test to promise more than it needs. I therefore compare through sortedLines and write the expected list in byte order. The comparison covers the whole list, so a folder that is missing or extra fails it. Checking stderr first means that a refused option shows its message in the failure.

@@ -132,6 +132,8 @@
     void jsonKeepsEveryByte();
     void reportsDeepestFirstAcrossFolders();
     void ignoreHiddenFolders();
+    void threadCounts_data();
+    void threadCounts();
     void usageErrors_data();
     void usageErrors();
     void folderThatCannotBeListed();
@@ -233,6 +235,26 @@
     QCOMPARE(ignoring.exitCode, 0);
 }
 
+// 1 and 64 are the two ends of the range that the usage message names. The number of threads may
+// change the order of the reports but not which folders are found, so the output is sorted.
+void TestCli::threadCounts_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("fewest, short form") << QStringLiteral("-j1");
+    QTest::newRow("most, long form") << QStringLiteral("--jobs=64");
+}
+
+void TestCli::threadCounts()
+{
+    QFETCH(QString, option);
+    TreeFixture fixture({"A/B/", "A/C/", "D/.DS_Store", "keep"});
+    const Run run = runCli({option, arg(fixture.root())});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QByteArrayList expected{fixture.path("A"), fixture.path("A/B"), fixture.path("A/C"), fixture.path("D")};
+    QCOMPARE(sortedLines(run.out), expected);
+}
+
 // The messages are fragments, looked for anywhere in stderr. The -j rows cover a missing value, an
 // attached value below the range, and the long form with text for a number.
 void TestCli::usageErrors_data()
